When a mode lacks one of the master volume's controls and the DSP's own block cannot be read, the volume step, balance and mute are all reset to 25, 0 and 0, including those that the mode does set. A mode that asks for mute but has no volume step is therefore sent unmuted at step 25. In this situation, please send the step, balance and mute that the mode supplies, and use the default only for one that is missing, cannot be converted or is out of range. An unusable value must not cause the block to be refused.

The master volume has a last resort for when its controls are incomplete and the DSP cannot return the block it holds. The present code then stores the three numbers of `kDefaultVolume` into rows 1 to 3 of `kMasterVolumeFields`, and the block is sent after all. The loop never looks at `map`, so it cannot tell a control that is missing from one that the mode sets.

Take a mode that asks for a balance of -3 and for mute, but has no volume step. Today the block leaves with step 25, balance 0 and mute 0, so sound comes out of a device that was asked to be silent. The same happens the other way round: with step 40 and balance 2 but no mute control, step 40 is replaced by 25 and the balance by 0. One missing control costs the user the other two settings.

The defaults themselves are reasonable; the fault is that they apply to the three rows as a group. I want to decide row by row: if the mode gives a usable value, it goes out, otherwise that row takes its default. In the first example the block then carries step 25, balance -3 and mute on, and in the second it carries step 40, balance 2 and mute 0.

Continuing from the partly filled bytes is not enough. `FillBlock` fills the fields in order and stops at the first one that throws, so a supplied balance behind a missing step has never been converted. `FillField` handles a single row and throws `IntelException` with the field untouched if its control does not allow the conversion. So I can store the default first, call `FillField` on top of it and simply move on when it throws.

`FillBlock` also accepts a rescue callback, and supplying defaults through it during the first fill looks tempting. That would be wrong here: the fill would then succeed, and the DSP would never be asked for its own block, which is the preferred source whenever it can be read. The defaults have to stay behind the failed read, so the new helper `FillVolumeOrDefaults` is called exactly where the loop stands now.

Honouring supplied values brings one new risk. Today a step of 150 is harmless in this path, because 25 overwrites it. If I kept the 150, `WriteBlock` would throw `BlockOutOfRange` before sending anything, and a call that succeeds today could fail. After a successful conversion I therefore check the row with `records::FindOutOfRange` and put the default back if it reports the field. With step 150, no balance and mute on, the block goes out with step 25, balance 0 and mute on. A negative step is caught as well, since it reads back from the unsigned field as a number far above 100.

I use `FindOutOfRange` rather than comparing with `low` and `high` by hand, because the table row already carries the limits and the function exists to apply them. It takes a span of fields, so a span over the one row is enough. It is declared in `records/fields.h`, which probably already arrives through the block headers, but I include it directly since this code now names one of its functions.

The defaults also get a clearer form. A bare array that lines up with rows 1 to 3 depends on an index offset that nobody checks. Pairing each number with its row through `RowOf` ties it to the control's name, and a name that the table lacks does not compile. The enable switch stays out of `kVolumeDefaults`: the loop does not set it today either, so without its control it remains zero in the block.

The scope stays narrow. The branch above, where the read succeeds, still remembers the DSP's block, reports the operation and returns, so supplied controls do not alter that outcome. The new code sits behind the same `kMasterVolume` condition as the loop, so no other block reaches it. I also add no diagnostic line for a row that takes its default, because the message reported before the read already names the first control that could not be converted.

Tests should refuse the read and inspect the bytes that are sent. One case removes only the volume step and expects 25 beside the mode's own balance and mute; another removes only the mute and expects the supplied step and balance to survive. A third combines an out-of-range step with a missing balance and expects a sent block with step 25, not `E_FAIL`. A mode without any of the three controls should still give 25, 0 and 0. Finally, a case with a successful read should confirm that nothing is sent. Any existing test that refuses the read for a mode with a step other than 25 or a nonzero balance or mute still has to be checked, since those bytes are the ones meant to differ.

@@ -6,12 +6,24 @@
 #include "intel_dsp/skylake/blocks.h"
 #include "intel_dsp/skylake/writers.h"
 #include "platform/diagnostics.h"
+#include "records/fields.h"
 
 namespace orv::skylake {
 namespace {
 
-// Volume step, balance and mute of a master volume whose controls are missing.
-constexpr std::int64_t kDefaultVolume[] = {25, 0, 0};
+// What a field of the master volume becomes if neither the mode nor the DSP gives a usable value.
+struct VolumeDefault {
+  const Field& field;
+  std::int64_t value;
+};
+
+// Volume step, balance and mute. The enable switch has no row here: without its control it stays
+// zero, as the block was before it was filled.
+constexpr VolumeDefault kVolumeDefaults[] = {
+    {RowOf(kMasterVolumeFields, "VQ3D-Master Volume Volume Step"), 25},
+    {RowOf(kMasterVolumeFields, "VQ3D-Master Volume L/R Balance"), 0},
+    {RowOf(kMasterVolumeFields, "VQ3D-Master Volume Output Mute Enable"), 0},
+};
 
 // A missing input gain of the tone control becomes -6 dB: 10^-0.3.
 constexpr std::int64_t kDefaultToneInputGain = 16423;
@@ -23,6 +35,25 @@
   for (; *qualified != 0; ++qualified)
     if (*qualified == ':') name = qualified + 1;
   return name;
+}
+
+// Fills the volume step, balance and mute of a master volume that is sent although controls are
+// missing and the DSP's own block could not be read. Each control that the mode supplies is kept;
+// one that is missing, cannot be converted or is out of range becomes its default.
+void FillVolumeOrDefaults(const ControlValueMap& map, BlockBytes& bytes) {
+  // FillBlock stops at the first field that throws, so the fields after it are not filled yet.
+  // Every row is therefore filled here by itself.
+  for (const auto& [field, value] : kVolumeDefaults) {
+    field.Store(bytes, value);
+    try {
+      FillField(field, map, bytes);
+    } catch (const IntelException&) {
+      // The field is untouched, so it holds the default.
+      continue;
+    }
+    // WriteBlock would refuse the whole block for one number outside its range.
+    if (records::FindOutOfRange(std::span(&field, 1), bytes) != nullptr) field.Store(bytes, value);
+  }
 }
 
 // The DSP's own input gain of the tone control, or the default one, replaces a missing one.
@@ -69,11 +100,9 @@
         ReportOperation(true, block.name, operation);
         return status;
       }
-      // When the read fails, the partly filled bytes are sent after all. For the master volume,
-      // rows 1 to 3 are first set to 25, 0 and 0.
-      if (block.parameter == kMasterVolume)
-        for (std::size_t i = 0; i < std::size(kDefaultVolume); ++i)
-          kMasterVolumeFields[i + 1].Store(bytes, kDefaultVolume[i]);
+      // When the read fails, the partly filled bytes are sent after all. The master volume first
+      // gets the step, balance and mute that the mode supplies, and defaults for the others.
+      if (block.parameter == kMasterVolume) FillVolumeOrDefaults(map, bytes);
     }
     // Computed from the filled bytes, so the size choice made above decides whether filters go out
     // ahead of the block.
